The file locator tests leave several promises unchecked. No test empties the list of search folders and builds a new one, finds a file in an absolute search folder, reads the assets root back, or creates a locator without naming a root. After a root change, one lookup is checked but not the resulting folder list. Please cover these cases, so that a regression in where the game finds its data shows up here. Tests that change the current folder or TUFT_ASSETS must restore the old state even when they end early.

The locator promises more than its tests ask of it. I know from its interface that the default constructor takes its root from TUFT_ASSETS or else uses "assets", that clearSearchPaths empties the appended list, and that assetsRoot returns the root. None of the three has a check yet. These are ordinary parts of finding game data, and a mistake in any of them would send lookups to the wrong folder while the suite stays green.

The root-change check is narrower than it looks. After setAssetsRoot(other.path()), the test asks only for "welcome.mp3" and expects the file under "sounds". That proves that one relative folder followed the root and that a directory of the same name was passed over. It would still pass if the order of the other folders changed without affecting this name, or if the absolute folder "/opt/extra" were dropped or placed below the new root.

I therefore compare the complete list after the root change. With other.path() standing for R, the expected value is R/, R/Armatures/, R/misc/, R/scenes/, R/sounds/, R/promotion/ and finally /opt/extra/. The existing lookup stays, because a correct list does not prove that a directory is skipped. The list check adds the order and the treatment of the absolute folder, which a single lookup cannot show.

For assetsRoot I avoid comparing strings. The interface promises a closing slash for the entries of searchFolders, but it says nothing about whether assetsRoot keeps or adds one. Pinning one spelling would turn an unspecified detail into a requirement. std::filesystem::equivalent asks whether two paths lead to the same folder, which is what matters here, and it accepts both spellings. Both paths name the scratch folder, which still exists at that point.

Clearing deserves its own test, because it has two halves: what is left, and what can be built afterwards. I put "both.csb" into "misc" below the assets root and into a second scratch folder outside it. Before clearing, the name resolves to the copy in "misc", and after clearing it must give an empty string. A file directly in the root must still be found, and so must "misc/both.csb", since that name carries its own folder and needs only the root. A clear that also lost the root would fail all of these except the empty result.

The same test then appends the outside folder first and "misc" second. Now "both.csb" must resolve to the outside copy, although "misc" holds one as well. This is a real lookup through an absolute search folder, whereas "/opt/extra" only ever appears as an entry in a list. It also shows that the new order decides and that nothing of the old order survives the clearing. I compare the list too, so that a failure tells whether the order or the lookup is wrong.

The default constructor needs two cases. In the first, TUFT_ASSETS points at a "data" folder inside a scratch folder, so the only entry must be that folder with a closing slash, and "welcome.mp3" must give the full path of the file in "data". In the second, the variable is absent, so the only entry must be "assets/" and the same name must give "assets/welcome.mp3". Both folders hold the file, so a constructor that ignored the variable would return a different path instead of merely failing to find anything.

I leave out a variable that is set but empty. The interface does not say whether that means an empty root or the fallback to "assets", and both readings are reasonable. A test for it would settle a question that belongs to the locator itself. The two cases that the interface does state are enough here.

The second case reads below the current folder, and both cases change the environment, so the tests now touch two kinds of process-wide state. The empty-root test already changes the current folder and restores it by hand after its last check. Its comment explains that this is safe because the checks are EXPECTs, which carry on after a failure. That reasoning does not cover an exception from a lookup, and it would stop holding as soon as someone wrote an ASSERT between the two calls. In either case the process would be left in a scratch folder that is then removed.

Repeating that pattern for the new tests would spread the weakness, so I prefer small scope guards. CurrentFolder remembers the current folder, enters another one and goes back in its destructor. AssetsVariable does the same for TUFT_ASSETS, and it takes a std::optional because "absent" and "empty" are different states of an environment variable. If the variable was absent before, the guard removes it again instead of leaving an empty value behind. A gtest fixture with TearDown would also work, but it would tie these tests to a fixture class when all they need is a local object.

Declaration order matters for the folder guard. Locals are destroyed in reverse order, so a CurrentFolder declared after its ScratchFolder returns to the old folder before the scratch folder is removed. Both tests that use it declare them in that order, and the guard's comment states the rule. Its destructor uses the std::error_code overload, because throwing from a destructor would end the process. It still reports a failure through EXPECT_FALSE, so a failed return does not go unnoticed.

With the guard in place, the empty-root test keeps its three lookups exactly as they are: "scenes/MainMenu.csb", "welcome.mp3" and an empty string for the missing name. Only the manual saving and restoring go away, together with the comment that justified them. The comment at the top gains a sentence about the guards, since anyone adding a test that depends on process-wide state should know to use them. The new code also needs cstdlib for the environment calls and optional for the remembered value. setenv and unsetenv are POSIX calls, which fits a suite whose scratch folders already come from mkdtemp.

All the new expectations follow from what the locator already promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Nothing in the locator has to change. One limit remains: changing the environment or the current folder is unsafe while other threads of the same process use them. These tests start no threads of their own, and separate test processes each have their own copy of both, so the guards are sufficient here.

@@ -3,12 +3,16 @@
  * paths in the order they were appended. A hit returns the folder joined with the name, a miss or
  * a refused name returns an empty string, and only the refusal is expected to be logged. Because
  * the two look alike to the caller, the refusal tests read the captured trace as well.
+ * The current folder and TUFT_ASSETS belong to the whole process; a test that changes one of them
+ * does so through a guard below, which puts the old state back.
  */
 #include "platform/files/file_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,46 @@
 
 using tuft_test::ScratchFolder;
 using tuft_test::TraceCapture;
+
+// Makes `dir` the current folder until the end of the scope. Declare it after the ScratchFolder
+// it enters, so that the old folder is put back before the scratch folder is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "the current folder was not put back";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Sets TUFT_ASSETS, or removes it when given std::nullopt, until the end of the scope.
+class AssetsVariable {
+  public:
+    explicit AssetsVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("TUFT_ASSETS")) before_ = old;
+        set(value);
+    }
+    ~AssetsVariable() { set(before_); }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TUFT_ASSETS", value->c_str(), 1);
+        else
+            ::unsetenv("TUFT_ASSETS");
+    }
+    std::optional<std::string> before_;
+};
 
 // The game's own layout: the root, then "Armatures", "misc", "scenes", "sounds", "promotion".
 struct GameFolders {
@@ -78,6 +122,13 @@
     other.put("scenes/welcome.mp3/keep", "a folder, not a file");
     g.locator.setAssetsRoot(other.path());
     EXPECT_EQ(g.locator.fullPath("welcome.mp3"), moved);
+    // The whole list moves to the new root in the same order; the absolute folder stays as it was.
+    const std::string root = other.path() + "/";
+    EXPECT_EQ(g.locator.searchFolders(),
+              (std::vector<std::string>{root, root + "Armatures/", root + "misc/", root + "scenes/",
+                                        root + "sounds/", root + "promotion/", "/opt/extra/"}));
+    // Compared as folders, because a closing slash is not promised either way.
+    EXPECT_TRUE(std::filesystem::equivalent(g.locator.assetsRoot(), other.path()));
 }
 
 TEST(FileLocator, NamesThatLeaveTheFoldersAreRefusedAndLogged) {
@@ -117,6 +168,48 @@
     EXPECT_EQ(g.locator.fullPath("..hidden.png"), dotted);
 }
 
+TEST(FileLocator, ClearingKeepsTheRootAndAllowsANewOrder) {
+    GameFolders g;
+    ScratchFolder extra;
+    std::string inRoot = g.asset("config.json", "root");
+    std::string inMisc = g.asset("misc/both.csb", "misc");
+    std::string inExtra = extra.put("both.csb", "extra");
+    EXPECT_EQ(g.locator.fullPath("both.csb"), inMisc);
+
+    g.locator.clearSearchPaths();
+    const std::string root = g.dir.path() + "/assets/";
+    EXPECT_EQ(g.locator.searchFolders(), (std::vector<std::string>{root}));
+    EXPECT_EQ(g.locator.fullPath("config.json"), inRoot);
+    EXPECT_EQ(g.locator.fullPath("both.csb"), "");
+    // A name that carries its folder needs only the root.
+    EXPECT_EQ(g.locator.fullPath("misc/both.csb"), inMisc);
+
+    // The absolute folder now comes before "misc", so its file wins.
+    g.locator.appendSearchPath(extra.path());
+    g.locator.appendSearchPath("misc");
+    EXPECT_EQ(g.locator.searchFolders(),
+              (std::vector<std::string>{root, extra.path() + "/", root + "misc/"}));
+    EXPECT_EQ(g.locator.fullPath("both.csb"), inExtra);
+}
+
+TEST(FileLocator, DefaultRootIsTheVariableElseAssets) {
+    ScratchFolder dir;
+    // Both folders hold the name, so the path tells which root was taken.
+    std::string inData = dir.put("data/welcome.mp3", "x");
+    dir.put("assets/welcome.mp3", "x");
+    CurrentFolder inside(dir.path());
+    {
+        AssetsVariable variable(dir.path() + "/data");
+        loom::FileLocator locator;
+        EXPECT_EQ(locator.searchFolders(), (std::vector<std::string>{dir.path() + "/data/"}));
+        EXPECT_EQ(locator.fullPath("welcome.mp3"), inData);
+    }
+    AssetsVariable variable(std::nullopt);
+    loom::FileLocator locator;
+    EXPECT_EQ(locator.searchFolders(), (std::vector<std::string>{"assets/"}));
+    EXPECT_EQ(locator.fullPath("welcome.mp3"), "assets/welcome.mp3");
+}
+
 // An empty root is how Android finds the files packed into the app: names stay relative and
 // SDL's file streams open them there. On the desktop the same calls read below the current
 // folder.
@@ -132,15 +225,10 @@
     // absolute path.
     EXPECT_EQ(locator.searchFolders(), (std::vector<std::string>{"", "misc/", "scenes/"}));
 
-    // The current folder belongs to the whole process, so it is put back before the scratch folder
-    // is removed. The checks in between are EXPECTs, which carry on after a failure and so still
-    // reach the restore.
-    std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
+    CurrentFolder inside(dir.path());
     EXPECT_EQ(locator.fullPath("MainMenu.csb"), "scenes/MainMenu.csb");
     EXPECT_EQ(locator.fullPath("welcome.mp3"), "welcome.mp3");
     EXPECT_EQ(locator.fullPath("missing.png"), "");
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
